CExtractFile does not start clean when Open is called. If the object has already written an extract, its old record count is added to the count in the next header. If an extract is still unfinished, its file keeps a partial extract and its buffered records end up in the next file. If the existing file is longer than the new extract, old bytes remain after the last record. Open should begin a new extract: count from 0, empty an unfinished one even when the new Open fails, and discard the opened file's previous content.

Open currently assumes a brand-new object and an empty target file. It checks that m_header is open, opens m_file, and writes the header with count 0. It does not touch m_count, does not ask whether m_file is already open, and does not look at what the target file contains. The class interface does not forbid a second Open, and the first line of the file comment only says that the extract goes into an existing file, not an empty one.

The count is the clearest fault. Finish writes m_count into the header, and Open does not set it back to 0. Suppose one object writes three records, finishes, then opens a second file, adds two records and finishes again. The second file holds two records, but its header says 5, so a reader that trusts the header looks for three records that are not there. If m_count becomes 0 at the start of Open, the second header says 2.

An unfinished extract is worse, because two files are involved. CFileHandle::Open closes whatever file the handle had open before, without emptying it. Take three buffered records of 50 bytes each, followed by Open on another path, two more records and Finish. The first file keeps a header with count 0, although the class promises that an extract that is never finished is cut back to an empty file. The second file receives all five records, three of which belong to the first extract. The header count of 5 even matches, so nothing looks wrong from outside.

The third fault lies in the target file. The header goes over the start of the file, and nothing before that shortens the file. Suppose the file holds 1000 bytes, the header takes 97 bytes, and the extract has two records of 50 bytes. The new content ends at byte 197 and 803 old bytes stay behind it. A reader that follows the header count probably ignores them, but the file size no longer fits the header, and old data remains in a file that should hold this extract alone.

For the unfinished extract I use Abandon, which already does what is needed: it cuts the file to 0 bytes, clears m_buffer, closes the handle and keeps the last error. Clearing only m_buffer in Open would protect the second file but leave the first one partial. I call Abandon before the check of m_header, so every call of Open ends the earlier extract, whatever its own result is. Otherwise a failed Open would leave the earlier file open, and a later Add could still go into it after the caller had asked for a different file.

The count could instead be reset wherever an extract ends, but that means one reset for success in Finish and another in Abandon, and a future exit could miss it. Open is the one point through which every extract passes, so a single assignment there is enough. The buffer needs no second clear in Open, because Abandon empties it for an unfinished extract and WriteBuffer has emptied it by the time Finish succeeds. Since Open now relies on that clear in Abandon, I want a comment there that says so.

For old content, I considered cutting the file in Finish, at the position after the last record. That would give the right final length, but until then the old bytes would lie behind a header that says 0, and they would stay there if the process died midway. Emptying the file before the first header is simpler and covers that time as well. Opening with Disposition::CreateAlways would also truncate, but it would create a missing file, whereas today OpenExisting makes that an error. I keep the disposition.

I cut the file only when GetSize reports a size other than 0. The caller creates the file, so it is probably empty in the normal case, and then Open makes no additional SetEndOfFile call. That also matters for the write fault hook, which is asked about SetEndOfFile too: for an empty file it sees the same calls as before. If GetSize or the cut fails, Open goes through Abandon like the other failures after the file is open, so the caller gets FALSE and the error of the failed call.

When m_file.Open itself fails, for example because of a sharing violation or a missing file, the target stays untouched, since its size is examined only after it has been opened. The only file emptied in that case is the earlier unfinished one.

A test should reuse one object after Finish and check that the second header holds only the second count. Another should call Open with records still buffered, then check that the first file has size 0 and that the second holds only its own records. It is worth repeating that with a second path that does not exist: Open fails with ERROR_FILE_NOT_FOUND, and the first file is still empty. A last test should start from a file longer than the extract and compare the final size with header plus records.

@@ -1,9 +1,13 @@
 /*
  * Writes an extract into an existing file: a header copied from the header table, then the raw
  * records added one at a time through a buffer. The order of calls is Open, any number of Add,
- * then Finish, which puts the final count into the header. A failure once the file is open goes
- * through Abandon, which empties and closes it, so later calls of Add and Finish fail with
- * ERROR_INVALID_HANDLE.
+ * then Finish, which puts the final count into the header.
+ *
+ * Open always begins a new extract: it empties one that is still unfinished, counts from 0 and
+ * drops what the opened file held before. One object can so write several extracts in turn.
+ *
+ * A failure once the file is open goes through Abandon, which empties and closes it, so later
+ * calls of Add and Finish fail with ERROR_INVALID_HANDLE until the next successful Open.
  */
 #include "query/ExtractFile.h"
 
@@ -18,6 +22,17 @@
 // Records are written in pieces of about this size.
 constexpr size_t kBufferBytes = 1u << 20;
 
+// Cuts a file that already has content back to nothing. The extract only writes over the start
+// of the file, so the end of a longer old content would stay behind the last record. A file
+// that is empty already is left alone.
+BOOL DropOldContent(Platform::CFileHandle& file)
+{
+    uint64_t size = 0;
+    if (!file.GetSize(&size))
+        return FALSE;
+    return size == 0 || file.SetEndOfFile(0);
+}
+
 }  // namespace
 
 CExtractFile::CExtractFile(CQueueTable& headerTable) : m_header(headerTable) {}
@@ -31,6 +46,12 @@
 
 BOOL CExtractFile::Open(const char* path)
 {
+    // Opening m_file again would close an unfinished extract as it stands and leave its buffered
+    // records to the new one. It is given up first, whether or not this Open succeeds.
+    if (m_file.IsOpen())
+        Abandon();
+    // An extract finished or given up before leaves its count behind.
+    m_count = 0;
     if (!m_header.IsOpen())
         return FailWith(ERROR_INVALID_HANDLE);
     if (!m_file.Open(path, Platform::ACCESS_READ | Platform::ACCESS_WRITE, 0,
@@ -44,6 +65,9 @@
         FailWith(ERROR_OUTOFMEMORY);
         return Abandon();
     }
+    // Done before the header goes out, so that old bytes never lie behind a new header.
+    if (!DropOldContent(m_file))
+        return Abandon();
     // The count is not known yet: the header is written again when the extract is finished.
     if (!m_header.WriteHeaderCopy(m_file, 0))
         return Abandon();
@@ -75,6 +99,7 @@
     // The last piece must go out before the seek, or it would land at the start of the file.
     if (!WriteBuffer())
         return FALSE;
+    // Open set m_count to 0, so it counts the records of this file alone.
     if (!m_file.Seek(0) || !m_header.WriteHeaderCopy(m_file, m_count))
         return Abandon();
     return m_file.Close() ? TRUE : Abandon();
@@ -102,6 +127,7 @@
     const DWORD error = Platform::GetLastError();
     m_file.SetEndOfFile(0);
     Platform::SetLastError(error);
+    // Open relies on this: records of an extract given up must not reach the next file.
     m_buffer.clear();
     return CloseKeepError(m_file);
 }
